The names of the mouse and gamepad buttons are tied to the buttons only by their position in two lists. The build checks how many pad names there are, not whether each one stands at its button. A swapped or misplaced name would therefore compile and give wrong names, and settings that store those names could bind the wrong button. The three mouse buttons are also counted by hand in several spots. Each mouse and pad name should be tied to its own button, and the build should fail if a button is unnamed or listed twice. Names, parsing and capture must behave as they do now.

The mouse and pad names live in two string arrays, kMouseNames and kPadNames, and the array index is the only link between a name and its button. Name indexes the arrays with code, and Parse turns a loop index back into a Mouse or Pad binding. The static_assert compares the size of kPadNames with PadButton::Count, and the comment above it admits that this checks the count alone. Nothing checks kMouseNames at all, and the number 3 is repeated in Name, Parse and AnyDown.

The names are correct today, so this is a weakness in how they are kept and not a wrong result that players see now. It is still worth fixing, because GameSettings collects slot.Name() for every slot of an action, and those strings probably end up in the saved settings. The header calls them stable names for files. A table that drifts out of step with the enum would then change what a saved name means, with no message at build time or at run time.

A swap shows the problem. PadButton::LeftBumper has the value 4 and RightBumper has the value 5. Suppose somebody exchanges "PadLB" and "PadRB" in kPadNames. There are still 17 entries, so the static_assert passes. Name for code 4 then returns "PadRB", and Parse of "PadLB" returns a binding with code 5. With each name written beside its PadButton, moving a whole entry leaves both answers alone: code 4 still gives "PadLB", and "PadLB" still gives code 4.

Growing the enum is the more likely accident. If a new button is inserted between Guide and LeftThumb, the count check fails, as it should. The quick remedy is to append the new name at the end of kPadNames, which makes the counts equal again. From then on, code 9 is the new button but is named "PadLS", and LeftThumb, which is now 10, is named "PadRS". With explicit pairs, the appended entry names the new button and no other entry changes its meaning.

I therefore want one table whose entries hold an InputBinding and its name. InputBinding already expresses a kind and a code, so it can serve as the key for mouse and pad alike, and Name, Parse and AnyDown can all walk the same array. Two small constexpr helpers build the entries, because the Mouse and Pad factories in the header are not constexpr and I want the table usable at compile time. The header does not need to change.

A smaller remedy would keep kPadNames as it is and add a switch from PadButton to name. That would fix Name, but Parse needs the opposite direction and would still have to try each button in turn, and the mouse would need the same again. Designated array indices are no option either, since they are not standard C++. A table of pairs serves both directions from one statement of the facts.

The compile-time check becomes stronger as well. For a given kind and count, it first requires that the table has exactly count entries of that kind, and then that each code from 0 to count - 1 appears among them. Together these two conditions mean that every code is there once and that no code outside the range is present. It runs for the pad with PadButton::Count. For the mouse I take the count from the size of InputFrame::mouseButtons, which is 3 today, so the table is held to the array that the input layer really fills. Reading that size with std::tuple_size_v calls for the <tuple> header.

The check has a limit that I should keep in mind. It does not compare the strings, so somebody who writes "PadRB" beside PadButton::LeftBumper still gets a build that passes. That mistake is at least visible on a single line, whereas today a reader has to count positions in the array and compare them with the enum in another header. A test of the names covers the rest.

Name has to keep its answers for odd codes. Today a mouse binding with code 3 or code -1 yields an empty string because of the range test. In the new version no entry equals such a binding, so the loop ends and Name returns the same empty string. The pad behaves likewise for PadButton::Count and above. A valid case such as Mouse(1) gives "MouseRight" before and after. Keys still go to InputScript::KeyName, and an unbound control still falls to the default case.

Parse keeps its sequence: the empty name first, then mouse and pad, then keys through KeyFromName. It still uses SameName for the comparison, so each name is matched by the same rule as before. "PadLT" is at index 15 of kPadNames today and comes back as a pad binding with code 15. In the new table it stands beside PadButton::LeftTrigger, whose value is also 15. The walk over at most 20 short names costs nothing that matters for reading settings or drawing a bindings page.

AnyDown needs the most care, because its order is a promise: keys by rising code, then mouse, then pad. Once it walks the table, the order of the entries decides which button wins when several go down in one frame. I list the mouse entries first and the pad entries in PadButton order, which reproduces the present order exactly. BindingCapture ignores a pad result from AnyDown, so a pad entry placed ahead of the mouse could hide a click made in the same frame. The comment on the table has to state this rule. Each entry is queried through down(), which should reach the same Input calls for its kind as the loops make directly now.

A test should pin down the literal name of every mouse and pad button, and should check that Parse of each name returns the same binding. It should also cover an out-of-range mouse and pad code giving an empty name. For AnyDown, ScriptedInput can press a pad button and click the mouse in one frame, and the result should be the mouse button. All of these expectations hold for the present code too, so the test shows that the new structure preserves behaviour. The opening comment, which speaks of two tables indexed by code, has to be corrected along with the rest.

@@ -2,11 +2,12 @@
  * Reads one bound control through Input and converts it to and from its text name. The kind
  * selects which family of Input calls runs and code is the index within that family, so a binding
  * of no kind reads as not pressed. Keys borrow their names from InputScript, while mouse and pad
- * names sit in two tables here, indexed directly by code.
+ * names sit in one table here, each beside the control it names.
  */
 #include "engine/input/InputBinding.h"
 
 #include <cctype>
+#include <tuple>
 
 #include "engine/input/InputScript.h"
 
@@ -14,13 +15,56 @@
 
 namespace {
 
-const char* const kMouseNames[] = {"MouseLeft", "MouseRight", "MouseMiddle"};
-const char* const kPadNames[] = {"PadA",     "PadB",     "PadX",     "PadY",  "PadLB", "PadRB",
-                                 "PadBack",  "PadStart", "PadGuide", "PadLS", "PadRS", "PadUp",
-                                 "PadRight", "PadDown",  "PadLeft",  "PadLT", "PadRT"};
-// This checks the count alone. The entries must also stand in PadButton order, since Name and
-// Parse take the table index as the button's value.
-static_assert(std::size(kPadNames) == size_t(PadButton::Count));
+struct ControlName {
+  InputBinding control;
+  const char* name;
+};
+
+constexpr InputBinding MouseControl(int button) { return {InputBinding::Kind::Mouse, button}; }
+constexpr InputBinding PadControl(PadButton b) { return {InputBinding::Kind::Pad, int(b)}; }
+
+// Every mouse and pad button with its name. The order does not matter to the names, but AnyDown
+// scans the table from the top, so the mouse stays ahead of the pad.
+constexpr ControlName kControlNames[] = {
+    {MouseControl(0), "MouseLeft"},
+    {MouseControl(1), "MouseRight"},
+    {MouseControl(2), "MouseMiddle"},
+    {PadControl(PadButton::A), "PadA"},
+    {PadControl(PadButton::B), "PadB"},
+    {PadControl(PadButton::X), "PadX"},
+    {PadControl(PadButton::Y), "PadY"},
+    {PadControl(PadButton::LeftBumper), "PadLB"},
+    {PadControl(PadButton::RightBumper), "PadRB"},
+    {PadControl(PadButton::Back), "PadBack"},
+    {PadControl(PadButton::Start), "PadStart"},
+    {PadControl(PadButton::Guide), "PadGuide"},
+    {PadControl(PadButton::LeftThumb), "PadLS"},
+    {PadControl(PadButton::RightThumb), "PadRS"},
+    {PadControl(PadButton::DpadUp), "PadUp"},
+    {PadControl(PadButton::DpadRight), "PadRight"},
+    {PadControl(PadButton::DpadDown), "PadDown"},
+    {PadControl(PadButton::DpadLeft), "PadLeft"},
+    {PadControl(PadButton::LeftTrigger), "PadLT"},
+    {PadControl(PadButton::RightTrigger), "PadRT"},
+};
+
+// Whether the table holds the codes 0 to count - 1 of a kind once each, and no other code of it.
+constexpr bool NamesEachOnce(InputBinding::Kind kind, int count) {
+  int entries = 0;
+  for (const ControlName& c : kControlNames)
+    if (c.control.kind == kind) ++entries;
+  if (entries != count) return false;
+  for (int code = 0; code < count; ++code) {
+    bool named = false;
+    for (const ControlName& c : kControlNames)
+      if (c.control.kind == kind && c.control.code == code) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NamesEachOnce(InputBinding::Kind::Mouse,
+                            int(std::tuple_size_v<decltype(InputFrame::mouseButtons)>)));
+static_assert(NamesEachOnce(InputBinding::Kind::Pad, int(PadButton::Count)));
 
 bool SameName(const std::string& a, const char* b) {
   const std::string bs = b;
@@ -78,9 +122,10 @@
     case Kind::Key:
       return InputScript::KeyName(KeyCode(code));
     case Kind::Mouse:
-      return code >= 0 && code < 3 ? kMouseNames[code] : "";
     case Kind::Pad:
-      return code >= 0 && code < int(PadButton::Count) ? kPadNames[code] : "";
+      for (const ControlName& c : kControlNames)
+        if (c.control == *this) return c.name;
+      return "";  // a code that no button has
     default:
       return "";
   }
@@ -90,11 +135,9 @@
   // An empty name yields an engaged optional holding an unbound control, which callers can tell
   // apart from the nullopt of an unknown name.
   if (name.empty()) return InputBinding{};
-  for (int i = 0; i < 3; ++i)
-    if (SameName(name, kMouseNames[i])) return Mouse(i);
-  for (int i = 0; i < int(PadButton::Count); ++i)
-    if (SameName(name, kPadNames[i])) return Pad(PadButton(i));
-  // Keys come last, after the mouse and pad tables; KeyFromName ignores case too, so "w" and "W"
+  for (const ControlName& c : kControlNames)
+    if (SameName(name, c.name)) return c.control;
+  // Keys come last, after the mouse and pad names; KeyFromName ignores case too, so "w" and "W"
   // give the same binding.
   const KeyCode k = InputScript::KeyFromName(name);
   if (k == KeyCode::None) return std::nullopt;
@@ -103,13 +146,11 @@
 
 std::optional<InputBinding> InputBinding::AnyDown() {
   // If several controls go down in one frame, the first in scan order wins: keys by rising code,
-  // then mouse, then pad.
+  // then mouse, then pad, as kControlNames lists them.
   for (int k = 1; k < int(KeyCode::Count); ++k)
     if (Input::GetKeyDown(KeyCode(k))) return Key(KeyCode(k));
-  for (int b = 0; b < 3; ++b)
-    if (Input::GetMouseButtonDown(b)) return Mouse(b);
-  for (int b = 0; b < int(PadButton::Count); ++b)
-    if (Input::GetPadButtonDown(PadButton(b))) return Pad(PadButton(b));
+  for (const ControlName& c : kControlNames)
+    if (c.control.down()) return c.control;
   return std::nullopt;
 }
 
